The code that keeps the uniform table says the same things more than once. `ParseUniforms` searches the table by name in its own way, although `UniformIndex` already contains that search, and `Store` and `SetArray` each spell out the same index range test. The name loop in `ParseUniforms` also reads array lengths and builds table entries inline, so the declaration syntax is hard to follow. Please state each of these rules in one place and make the loop readable. This is a pure cleanup: parsed tables, returned indices and stored values must stay exactly as they are.

The name loop in `ParseUniforms` does three jobs at once. It walks the comma-separated names, it decodes an optional array length, and it decides whether the name is new and builds a `Uniform` if so. The walk is the only part that describes the declaration syntax, and it is buried under the other two. Someone who wants to know when the loop stops has to read past the `from_chars` call and the sizing of `value` to find the comma test.

There is also real duplication. `ParseUniforms` asks "is this name in the table" with `std::any_of` and a lambda that compares `u.name`, while `UniformIndex` asks the same question with an indexed loop and returns the position or -1. The two must agree, because a name counted as new by one and found by the other would leave an entry that no lookup by name can reach. Today they agree only because both happen to use plain equality on `name`.

The second duplicate is the range test `index < 0 || index >= static_cast<int>(_uniforms.size())`, which appears word for word in `Store` and in `SetArray`. It carries a promise that callers rely on: setting index -1 does nothing, so a uniform that a shader variant lacks is harmless. I want that rule written once, with its reason beside it.

The simplest shape is four small functions in the unnamed namespace. `FindUniform` takes a table and a name and returns a position or -1, `HasIndex` answers the range question, `ReadArrayLength` handles what follows a `[`, and `AddUniform` appends an entry unless the name is already there. `UniformIndex` then becomes a single call to `FindUniform`, and `AddUniform` uses the same search, so the two can no longer drift apart.

I considered letting `ParseUniforms` call `UniformIndex` directly, but that does not fit. `ParseUniforms` is static and fills whatever vector it is given, while `UniformIndex` is a member that searches `_uniforms`. The shared search therefore has to take the vector as a parameter. New private members would also work, but they would need declarations in the header, and nothing here needs private access: `Uniform` is a public struct and `ShaderProgram::Components` is a public static function, so free functions are enough.

Another tempting step is to delete the range test in `SetArray`, since `Store` repeats it anyway. That would be wrong. `SetArray` reads `_uniforms[...].type` to compute the number of floats before it calls `Store`, so for index -1 it would access the vector out of range before `Store` could refuse. Both functions keep their test, and the existing comment in `SetArray` that explains this stays true. Only the wording of the condition becomes shared.

The order of token reads is what I have to be most careful with. After a `[`, the present code reads one token as the length, reads one more that is normally the `]`, and then reads `next`. `ReadArrayLength` takes the first two reads and the loop keeps the third, so the position `at` ends up in the same place. I leave the read of `next` in the loop because the comma test depends on it, with or without an array suffix.

Take `uniform vec4 a, b[2];` with an empty table. Under the present lines `a` has `count` 1 and gets 4 zeroed floats, the comma continues the loop, and `b` has `count` 2 and gets 4 * 2 = 8 zeroed floats. Under the new lines, `AddUniform` receives `a` with 1; then `ReadArrayLength` reads `2` and the `]` and returns 2, and `AddUniform` sizes `b` to the same 8 floats. The semicolon ends the loop in both versions.

If the other stage then declares `uniform vec4 b[2];` into the same vector, `std::any_of` finds `b` today and nothing is appended. With the new lines `FindUniform` returns 1, which is at least 0, so `AddUniform` returns before it builds anything. `b` keeps index 1. `RenderDevice` passes the vertex source and then the fragment source into one table, so this case is an ordinary one and not a curiosity.

The odd lengths behave as before too. For `b[SIZE]`, `from_chars` finds no digits and leaves `count` at its initial 1. For `b[0]` it stores 0, and the clamp with `std::max` raises that to 1. `ReadArrayLength` starts from its own 1 and clamps on return, so both inputs still give one element. A length written as an expression is still not evaluated, since a single token is read; I keep that as it is, and I word the helper's comment so that it does not promise more.

On the setter side, `program->Set(-1, 1.0f)` reaches `Store` with index -1. The present condition is true and the function returns; with the new lines `HasIndex` is false for -1 and the function returns at the same point. An index equal to the size of the table is refused both ways, because `HasIndex` requires `index` to be strictly less than the size. The lines after the test in `Store`, which pick the entry and limit the number of floats, are untouched.

The public signatures do not change, so `ParticleRenderer`, `UiBatcher` and the others that look up an index and set by it are unaffected. The existing tests already check value sizes against `Components` times `count`, the -1 result for a commented-out name, and the harmless write to index -1. If I add anything, it would be a test that parses two sources into one vector and pins the order, the single entry for a repeated name, and a `count` of 1 for `b[0]` and `b[SIZE]`. Those results hold before and after, which is the right property for a cleanup test.

@@ -51,6 +51,18 @@
     return s.substr(start, at - start);
 }
 
+// Call after the `[` of an array suffix. Reads one token as the element count and skips the one
+// after it, normally the `]`.
+int ReadArrayLength(std::string_view s, std::size_t& at) {
+    int count = 1;
+    std::string_view n = NextToken(s, at);
+    // from_chars leaves count at 1 when it finds no digits, and the clamp keeps room for at least
+    // one element.
+    std::from_chars(n.data(), n.data() + n.size(), count);
+    NextToken(s, at);  // ]
+    return std::max(count, 1);
+}
+
 // The source with comments replaced by spaces.
 std::string WithoutComments(std::string_view source) {
     std::string out(source);
@@ -63,6 +75,31 @@
         }
     }
     return out;
+}
+
+// The position of `name` in the table, or -1 when no entry has that name.
+int FindUniform(const std::vector<Uniform>& uniforms, std::string_view name) {
+    for (std::size_t i = 0; i < uniforms.size(); ++i)
+        if (uniforms[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// False for the -1 of a failed lookup, which is how setting a missing uniform does nothing.
+bool HasIndex(const std::vector<Uniform>& uniforms, int index) {
+    return index >= 0 && index < static_cast<int>(uniforms.size());
+}
+
+// Appends a zeroed entry for a declared name. The first declaration of a name wins, so a uniform
+// declared in both stages gets one entry and one index.
+void AddUniform(std::vector<Uniform>& into, std::string_view name, UniformType type, int count) {
+    if (FindUniform(into, name) >= 0) return;
+    Uniform u;
+    u.name = std::string(name);
+    u.type = type;
+    u.count = count;
+    // For `vec4 b[2]` this reserves 4 * 2 = 8 zeroed floats; the size also caps later writes.
+    u.value.assign(static_cast<std::size_t>(ShaderProgram::Components(type) * count), 0.0f);
+    into.push_back(std::move(u));
 }
 
 } // namespace
@@ -103,40 +140,21 @@
             int count = 1;
             std::string_view next = NextToken(s, at);
             if (next == "[") {
-                std::string_view n = NextToken(s, at);
-                std::from_chars(n.data(), n.data() + n.size(), count);
-                // from_chars leaves count at 1 when it finds no digits, and the clamp keeps room
-                // for at least one element.
-                count = std::max(count, 1);
-                NextToken(s, at);  // ]
+                count = ReadArrayLength(s, at);
                 next = NextToken(s, at);
             }
-            // The first declaration of a name wins, so a uniform declared in both stages gets one
-            // entry and one index.
-            bool known = std::any_of(into.begin(), into.end(), [&](const Uniform& u) { return u.name == name; });
-            if (!known) {
-                Uniform u;
-                u.name = std::string(name);
-                u.type = type;
-                u.count = count;
-                // For `vec4 b[2]` this reserves 4 * 2 = 8 zeroed floats; the size also caps later
-                // writes.
-                u.value.assign(static_cast<std::size_t>(Components(type) * count), 0.0f);
-                into.push_back(std::move(u));
-            }
+            AddUniform(into, name, type, count);
             if (next != ",") break;
         }
     }
 }
 
 int ShaderProgram::UniformIndex(std::string_view uniformName) const {
-    for (std::size_t i = 0; i < _uniforms.size(); ++i)
-        if (_uniforms[i].name == uniformName) return static_cast<int>(i);
-    return -1;
+    return FindUniform(_uniforms, uniformName);
 }
 
 void ShaderProgram::Store(int index, const float* data, int floats) {
-    if (index < 0 || index >= static_cast<int>(_uniforms.size())) return;
+    if (!HasIndex(_uniforms, index)) return;
     Uniform& u = _uniforms[static_cast<std::size_t>(index)];
     // Extra input is cut off and a shorter write leaves the remaining floats as they were.
     std::size_t n = std::min(u.value.size(), static_cast<std::size_t>(std::max(floats, 0)));
@@ -158,7 +176,7 @@
 
 void ShaderProgram::SetArray(int index, const float* data, int count) {
     // Checked here as well as in Store, because the type is read from the table first.
-    if (index < 0 || index >= static_cast<int>(_uniforms.size())) return;
+    if (!HasIndex(_uniforms, index)) return;
     Store(index, data, Components(_uniforms[static_cast<std::size_t>(index)].type) * count);
 }
 
